The CLI tests for reverse and periods mostly check one fragment near the start of the output. A window list that stops at the first sixty-year cycle, or a month or day list that is cut short, would still pass. Passing 23 to --zi-day-change is untested, and --female is tried only where it is refused. Please cover the complete JSON window list for one set of pillars, the 子 hour that opens a day under both day-change rules, the ends of the month and day lists for 2024, and the luck pillar for both sexes.

The table loop in the reverse test looks for a fragment with r.out.find(c.out) and accepts any position other than npos. That suits error messages, but it is weak for a list. The 壬子 case with --zi-day-change 0 asks for "1990-07-01 23:00 .. 1990-07-01 23:59\n". If the program printed that line and lost later windows, the check would still pass.

Later windows do exist for these pillars. A 庚午 year returns every sixty years, so 1930, 1990 and 2050 are candidates between 1900 and 2100. The day 1990-07-01 is 丁卯. Counting in sixties from there, the nearest 丁卯 days in 1930 are 17 May and 16 July, both outside the 午 month, which runs from early June to early July. In 2050, however, 16 June is a 丁卯 day inside that month. The hour 甲辰 therefore has two windows, one in 1990 and one in 2050.

For that input I want to compare the whole of stdout, because only equality catches a missing, repeated or extra window. The expected JSON holds 1990-07-01T07:00 to 08:59 followed by 2050-06-16T07:00 to 08:59. If the search stopped after 1990, the fragment check would still succeed, while the equality check would fail and print both strings. Running the same pillars with and without spaces after the commas also shows that the spacing does not affect the list. I am relying on the windows being printed earliest first, which is the natural order for a search through the years and probably what the program does.

I could change the table so that a case holds several fragments. That would touch every row and still say nothing about extra windows, so a separate test is the better fit. The table remains a good place for the day-change cases, because each of them needs only a status and one fragment.

Those cases have a gap of their own. The present rows show 壬子 accepted under rule 0 and refused with 五鼠遁 when the option is absent. Nothing in those rows passes 23 explicitly, so a parser that mishandled that value would go unnoticed there. I want 壬子 with 23 to be refused for the same reason as the default.

The counterpart is 庚子, the 子 hour that opens a 丁 day. Under rule 0 it covers 1990-07-01 00:00 to 00:59. Under rule 23 the day begins an hour before midnight, so the window starts at 1990-06-30 23:00. I check the full line for rule 0 but only the start for rule 23 and for the default. The program probably prints a single window across midnight, but that still has to be checked, and the start alone already separates the two rules.

For periods without a birth, the checks in the region I am changing confirm that tenGod and days are absent, but they do not reach the end of the month list. I count the "start" members and expect twelve. I also expect the last month, 丁丑, to start on 2025-01-05. This catches a list that ends in December and a last month dated in the wrong calendar year. I leave out the minute of 小寒, because it depends on how the program rounds solar terms and this check is about the end of the list.

With --month 1 the present check covers the first day, 2024-02-04, which is 戊戌. Twenty-five days later comes 29 February, which is 癸亥, and 4 March is 丁卯. Both lie inside the month, so they test the leap day and the far end of the list. The next month starts on 5 March, and a list of civil days may reasonably include that shared day. I therefore make no claim about 5 March and only require that 6 March is absent.

A comment in the periods test says that --female without a birth is refused. The useful counterpart is --female with a birth. For a birth in the 庚 year 1990 and the 壬午 month, the luck pillars run forward for a man and backward for a woman. By 2024 the man is in the fourth pillar, 丙戌, and the woman is in the third, 己卯. Both are years away from a change of pillar, so small differences in computing the starting age cannot disturb the result.

The same two runs can pin what the sex must not change. For the day stem 丁, the 戊辰 month has the ten god 伤 and the growth stage 衰 in both outputs. Neither run passes --month, so neither output should contain a days list. RunCli already returns the status, stdout and stderr separately, so the new checks need no extra helper or include. They only add expectations, and the existing ones stay as strict as they are.

@@ -31,6 +31,13 @@
         {{"reverse", "--pillars", "庚午,壬午,丁卯,壬子", "--zi-day-change", "0"}, 0,
          "1990-07-01 23:00 .. 1990-07-01 23:59\n", ""},
         {{"reverse", "--pillars", "庚午,壬午,丁卯,壬子"}, 2, "", "五鼠遁"},
+        {{"reverse", "--pillars", "庚午,壬午,丁卯,壬子", "--zi-day-change", "23"}, 2, "", "五鼠遁"},
+        // The 子 hour that opens 丁卯: from midnight under 0, from 23:00 the evening before under 23,
+        // which is also the default.
+        {{"reverse", "--pillars", "庚午,壬午,丁卯,庚子", "--zi-day-change", "0"}, 0,
+         "1990-07-01 00:00 .. 1990-07-01 00:59\n", ""},
+        {{"reverse", "--pillars", "庚午,壬午,丁卯,庚子", "--zi-day-change", "23"}, 0, "1990-06-30 23:00 .. ", ""},
+        {{"reverse", "--pillars", "庚午,壬午,丁卯,庚子"}, 0, "1990-06-30 23:00 .. ", ""},
         {{"reverse", "--pillars", "庚午,甲午,丁卯,甲辰"}, 2, "", "五虎遁"},
         {{"reverse", "--pillars", "甲丑,壬午,丁卯,甲辰"}, 2, "", "no pillar of the sixty"},
         {{"reverse", "--pillars", "庚午,壬午,丁卯"}, 2, "", "four pillars"},
@@ -46,6 +53,20 @@
         else EXPECT_EQ(r.out, "");
         if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         else EXPECT_EQ(r.err, "");
+    }
+}
+
+// The 庚午 years of the range are 1930, 1990 and 2050. The 午 month of 1930 has no 丁卯 day, so the
+// whole list is two windows, earliest first, with or without spaces after the commas.
+TEST(CliReverse, ListsTheWindowsOfLaterCycles) {
+    const std::string expected =
+        "{\"windows\":[{\"from\":\"1990-07-01T07:00\",\"to\":\"1990-07-01T08:59\"},"
+        "{\"from\":\"2050-06-16T07:00\",\"to\":\"2050-06-16T08:59\"}]}\n";
+    for (const char* pillars : {"庚午,壬午,丁卯,甲辰", "庚午, 壬午, 丁卯, 甲辰"}) {
+        const CliResult r = RunCli({"reverse", "--pillars", pillars, "--json"});
+        ASSERT_EQ(r.status, 0) << pillars << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << pillars;
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -83,6 +104,12 @@
         << bare.out;
     EXPECT_EQ(bare.out.find("tenGod"), std::string::npos);
     EXPECT_EQ(bare.out.find("days"), std::string::npos);
+    // Twelve months, the last of which starts in January of the next calendar year.
+    const std::string start = "\"start\":";
+    int months = 0;
+    for (std::size_t at = bare.out.find(start); at != std::string::npos; at = bare.out.find(start, at + 1)) ++months;
+    EXPECT_EQ(months, 12) << bare.out;
+    EXPECT_NE(bare.out.find("{\"pillar\":\"丁丑\",\"start\":\"2025-01-05T"), std::string::npos) << bare.out;
 
     const CliResult chart = RunCli({"periods", "--year", "2024", "--month", "1", "--date", "1990-07-01", "--time",
                                     "07:30", "--json"});
@@ -94,10 +121,31 @@
     EXPECT_NE(chart.out.find("\"days\":[{\"date\":\"2024-02-04\",\"pillar\":\"戊戌\",\"tenGod\":\"伤\""),
               std::string::npos)
         << chart.out;
+    // The days run through the leap day to the end of the month. The next month starts on 2024-03-05,
+    // so the day after that is not in the list.
+    EXPECT_NE(chart.out.find("{\"date\":\"2024-02-29\",\"pillar\":\"癸亥\""), std::string::npos) << chart.out;
+    EXPECT_NE(chart.out.find("{\"date\":\"2024-03-04\",\"pillar\":\"丁卯\""), std::string::npos) << chart.out;
+    EXPECT_EQ(chart.out.find("\"date\":\"2024-03-06\""), std::string::npos) << chart.out;
 
     const CliResult text = RunCli({"periods", "--year", "2024"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  寅月   丙寅   2024-02-04 16:27 立春\n"), std::string::npos) << text.out;
+
+    // From the birth month 壬午 of a 庚 year the luck pillars run forward for a man and backward for a
+    // woman, so 2024 falls in 丙戌 for him and in 己卯 for her.
+    std::vector<std::string> birth = {"periods", "--year", "2024", "--date", "1990-07-01", "--time", "07:30", "--json"};
+    const CliResult man = RunCli(birth);
+    birth.push_back("--female");
+    const CliResult woman = RunCli(birth);
+    EXPECT_NE(man.out.find("\"luckPillar\":\"丙戌\""), std::string::npos) << man.out;
+    EXPECT_NE(woman.out.find("\"luckPillar\":\"己卯\""), std::string::npos) << woman.out;
+    // The months are the same for both (here 戊辰 seen from the day stem 丁), and without --month
+    // there is no days list.
+    for (const CliResult* r : {&man, &woman}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_NE(r->out.find("\"tenGod\":\"伤\",\"growthStage\":\"衰\"}"), std::string::npos) << r->out;
+        EXPECT_EQ(r->out.find("\"days\""), std::string::npos) << r->out;
+    }
 
     // A year past 2100, month 13, --female without a birth and --date without --time are each
     // refused with status 2 and some message; bad.back() names the case in a failure.
